Rework the replace run so that it moves past the text it has just put in, even when word wrap carries part of that text to the next line. Today the run can stop at its own replacement there, ask about it again, or under All replace it again, so a replacement that contains the search text comes out wrong. The text area is also redrawn after every replacement although only the questions and the end of the command need it, and it still shows the old line when a line could not be stored. Answers, undo steps and the not-found message stay the same.

The core of the problem is how `replaceAtCursor` leaves the cursor. It erases the occurrence, stores the line, hands the replacement to `reflowFrom` and then adds the length of `replaceText` to `editor.currentColumn`. That sum is right only while the whole replacement stays on one line. `reflowFrom` re-wraps the paragraph and receives column and line by reference, so the cursor follows the word it was in, but the rest of the replacement may end up on the line below. The addition knows nothing of that and produces a column beyond the end of the line.

The next search makes the mistake visible. `searchFrom` skips a line that is shorter than its start column and continues at column 1 of the next line. When the replacement was split by the wrap, column 1 of the next line lies before the end of the inserted text. If that part contains the search text, the run finds its own work.

Take `searchText` "x" and `replaceText` "x and x", with a hard line of 74 characters whose last character is an "x" after a blank. The new text would make the line 80 characters long, and `LINE_WIDTH` is 76, so the wrap should leave 74 characters with a soft end and put "and x" on the next line. The present code sets the column to 81 on the first line. The search passes over that line, starts at column 1 of the next one and finds the "x" at column 5, which the replacement itself has just brought in. Under Yes the user is asked about it, and under All it is replaced again.

A replacement that holds the search text several times makes this worse. Each wrapped replacement can then leave more occurrences ahead of the cursor than it removed, so an All run probably keeps feeding itself for a long time. I therefore treat this as an error in the result and not just a badly placed cursor.

The remedy is to walk the cursor over the inserted characters with the line ends in mind. I add the length as before and then, while the column lies more than one past the end of a wrapped line, move to the next line and subtract what the line accounts for. The meaning of `LineEnd` gives the two amounts. A soft end stands for one dropped blank, so the line accounts for its length plus one. A forced end drops nothing, so it accounts for its length alone. In the example 81 minus 75 gives column 6 on the second line, just after "and x", and the search finds nothing more in that text.

The forced case deserves its own check, because using the soft rule there would be wrong by one. Suppose a line is one unbroken word of 76 characters ending in "x", and the replacement is "xyx". The result is 78 characters, so 76 should stay with a forced end and "yx" should go to the next line. The present code reaches column 79 on the first line and then finds the "x" at column 2 of the next. With the walk, 79 minus 76 gives column 3 on the next line, which is just past the inserted text.

I considered looking for the end of the replacement by comparing characters instead of counting them. That would need its own rules for blanks dropped at a wrap and could match similar text by accident. Collecting all occurrences before the first replacement is no better, since every wrap would move the positions collected. Counting relies on `reflowFrom` leaving the cursor at the start of the inserted text, which the present addition already assumes.

Some positions should stay as they are. A column just after the last character still belongs to its line, so a replacement that ends at the end of a line leaves the cursor there as today. A hard end stops the walk, since the inserted text cannot have been wrapped beyond it, and the walk never goes past `MAX_LINES`. An empty replacement puts nothing in, so the cursor keeps the place `reflowFrom` gave it.

Drawing belongs to the same rework. `askReplace` already calls `drawTextArea` just before each question, and `replaceAtCursor` calls it again after each replacement. Only the key wait sends the screen model to the caller, so the pictures drawn between replacements under All are most likely never seen. After All is answered, 300 replacements mean 300 calls; one call at the end of the command gives the final picture. There is also a path that draws too little: when `storeLine` fails, `replaceAtCursor` returns before drawing, although the line is then empty in the store. Marking the run as changed before calling it lets the final draw cover that case as well.

The loop in `replaceCommand` becomes simpler if the search is its condition. `searchFrom` assigns column and line only when it has found an occurrence, so the editor's cursor can be passed directly and stays put on failure. I want a short comment at that assignment, because the loop now depends on it. The test of `answer` against 'Q' must come before the search; otherwise quitting would carry the cursor on to the next occurrence. `firstPass` can go too: `answer` is still 0 after the loop only if the first search failed, and that is exactly when `reportNotFound` is due.

The undo behaviour must not shift with this. `noteStepCursor` still comes before each replacement, `endToolStep` still follows each Yes that succeeded, and the final `endToolStep` still closes an All run as one step. No still advances the cursor by one column. `replaceCommand` and `searchFrom` keep their signatures, so the caller that runs the replace prompts and the benchmark that searches directly need no attention.

The tests should cover a soft wrap inside the replacement, a forced wrap inside it, and a replacement that stays on its line, each with a replacement that contains the search text. For the first two I would pin the message text after All as well as the final line and column. A case with Yes should show that the next question concerns the next original occurrence. An empty replacement, and Quit after a No, are worth pinning for the cursor position, and a store failure for the text area showing the emptied line.

@@ -23,15 +23,35 @@
   showBusyMessageAndPass(SEARCH_NOT_FOUND);
 }
 
-// Asks about the occurrence under the cursor; the answer key is consumed.
+// Asks about the occurrence under the cursor; the answer key is consumed. Draws the
+// text first: a replacement made since the last question is not in the picture yet.
 std::uint8_t askReplace() {
   bringIntoView(false);
   drawTextArea();
   return askQuestion(REPLACE_QUESTION, "YNAQ");
 }
 
-// Replaces the occurrence at the cursor; false when the line could not be stored, so
-// that a run of replacements stops instead of emptying line after line.
+// Moves the cursor past the length characters put in at it. Word wrap may have carried
+// some of them to the lines below: the blank dropped at a soft end counts as one of
+// them, a forced end drops nothing, and a hard end is never passed.
+void passInserted(std::int32_t length) {
+  if (length == 0) return;
+  editor.currentColumn += length;
+  String255 text;
+  LineEnd kind = hard;
+  while (editor.currentLine < MAX_LINES) {
+    fetchLine(editor.currentLine, text, kind);
+    // The column just after the last character still belongs to the line.
+    const std::int32_t end = static_cast<std::int32_t>(text.length()) + 1;
+    if (!wrapped(kind) || editor.currentColumn <= end) return;
+    editor.currentColumn -= (kind == soft) ? end : end - 1;
+    ++editor.currentLine;
+  }
+}
+
+// Replaces the occurrence at the cursor and moves the cursor past the new text; false
+// when the line could not be stored, so that a run of replacements stops instead of
+// emptying line after line. Drawing the result is left to the caller.
 bool replaceAtCursor() {
   String255 text;
   LineEnd kind = hard;
@@ -40,8 +60,7 @@
   if (!storeLine(text, editor.currentLine, kind)) return false;
   String255 insert = searchState.replaceText;
   reflowFrom(editor.currentColumn, editor.currentLine, insert);
-  drawTextArea();
-  editor.currentColumn += static_cast<std::int32_t>(searchState.replaceText.length());
+  passInserted(static_cast<std::int32_t>(searchState.replaceText.length()));
   return true;
 }
 
@@ -61,6 +80,7 @@
     int d = searchForward(text.data + start - 1, static_cast<int>(text.length()) - start + 1,
                           pattern.data, static_cast<int>(pattern.length()));
     if (d >= 0) {
+      // Set only here, so a caller may pass the cursor itself.
       column = start + d;
       line = n;
       return true;
@@ -83,28 +103,25 @@
 
 void replaceCommand() {
   std::uint8_t answer = 0;
-  bool firstPass = true;
-  while (answer != 'Q') {
-    std::int32_t column = editor.currentColumn;
-    std::int32_t line = editor.currentLine;
-    if (!searchFrom(searchState.searchText, column, line)) {
-      if (firstPass) reportNotFound();
-      answer = 'Q';
-    } else {
-      editor.currentColumn = column;
-      editor.currentLine = line;
-      if (answer != 'A') answer = askReplace();
-      if (answer == 'N') {
-        ++editor.currentColumn;
-      } else if (answer == 'Y' || answer == 'A') {
-        // Each replacement undoes by itself, all those of "all" at once; undo brings the
-        // cursor back to the first one, not to where the command was given.
-        noteStepCursor();
-        if (!replaceAtCursor()) answer = 'Q';
-        if (answer == 'Y') endToolStep();
-      }
+  bool changed = false;
+  // After Quit there is no further search: the cursor stays where the question was.
+  while (answer != 'Q' &&
+         searchFrom(searchState.searchText, editor.currentColumn, editor.currentLine)) {
+    if (answer != 'A') answer = askReplace();
+    if (answer == 'N') {
+      ++editor.currentColumn;
+    } else if (answer == 'Y' || answer == 'A') {
+      // Each replacement undoes by itself, all those of "all" at once; undo brings the
+      // cursor back to the first one, not to where the command was given.
+      noteStepCursor();
+      changed = true;
+      if (!replaceAtCursor()) answer = 'Q';
+      if (answer == 'Y') endToolStep();
     }
-    firstPass = false;
   }
+  // Nothing was ever asked: the first search found no occurrence.
+  if (answer == 0) reportNotFound();
+  // What was replaced after the last question, or lost when a line was not stored.
+  if (changed) drawTextArea();
   endToolStep();
 }
